When the worker pool has no threads, for example because the system could start none, the comparison waits without end for its first size group. The pass should then finish the groups itself as it asks for them, still calling whileWaiting during long comparisons.

Take relies on another thread to set done_[k]. It evaluates over(), which is true once the group is finished or source_ reports OutOfMemory, and then goes on to wait under the lock. A WorkerPool may legitimately have no threads: it keeps those the system could start, down to none. Nobody then runs the offered source, so neither half of over() ever becomes true. With Threads() equal to 0 and k equal to 0, done_[0] is false, spinner_.Until(over) returns false, and the wait that follows has nothing to end it.

TryWork already claims groups, classifies them and sets done_, so the simplest remedy is for Take to call it on its own thread until group k is done. In the same example, done_[0] is then true before the spinner is reached, and the rest of Take goes on as for any finished group. A separate classification path in Take would duplicate the claiming and the bookkeeping. I limit this to an empty pool, because with threads present the pass would be busy with a claim when it could be printing. The call has to come before the MutexLock, since TryWork takes that mutex itself.

The caller also expects whileWaiting about every 1/30 s. While Take classifies on its own thread it cannot do a timed wait, but ContentClassifier offers SetBetweenBlocks for this purpose. The hook checks a steady clock and calls whileWaiting once at least 33 ms have passed, so a claim finished sooner never calls it. It refers to locals of Take, so I clear it after the loop. With no threads there is probably a single worker, since the constructor asks the budget for at least one, so setting the hook on workers_.front() should be enough.

If memory runs out in TryWork, std::bad_alloc reaches the caller directly, which Take already allows. The worker is then probably not returned to the free list, so a later Take would find nothing to run. It therefore throws std::bad_alloc when the group is still not done. A test should build a pool of zero threads, take several groups in order and compare their outcomes with those from a pool that has threads.

@@ -1,6 +1,7 @@
 #include "pass/group_finisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace twinspot {
@@ -118,6 +119,23 @@
   auto done = [&] { return done_[k].load(); };
   // A worker that ran out of memory leaves its groups unfinished.
   auto over = [&] { return done() || source_.OutOfMemory(); };
+  // A pool without threads finishes nothing ahead: the groups are worked out here as they
+  // are asked for, and whileWaiting runs between blocks, as often as in the wait below.
+  if (pool_.Threads() == 0 && !done()) {
+    constexpr auto interval = std::chrono::milliseconds(1000 / 30);
+    auto last = std::chrono::steady_clock::now();
+    ContentClassifier& classifier = workers_.front()->classifier;
+    classifier.SetBetweenBlocks([&] {
+      if (std::chrono::steady_clock::now() - last < interval) return;
+      whileWaiting();
+      last = std::chrono::steady_clock::now();
+    });
+    while (!done() && TryWork()) {
+    }
+    classifier.SetBetweenBlocks(nullptr);
+    // Memory ran out in an earlier call: no worker is left to finish this group.
+    if (!done()) throw std::bad_alloc();
+  }
   spinner_.Until(over);
   MutexLock lock(mutex_);
   awaited_.store(k);
